The checks of the four report tables never put more than one row into a table, although a diary report normally covers many days. A mistake that only shows from the second row on goes unnoticed, and so do swapped glucose columns or swapped morning and evening doses. Please cover the measurement, blood pressure, weight and medication tables with two rows, using values that reveal a mix-up in those columns. Also compare the measurement table without days as a whole. Keep the existing checks as strict as they are, and make the expected markup easier to extend than today's long repeated literals.

The table tests compare generated markup with expected text exactly, down to spaces and CRLF line ends. That strictness is worth keeping. What they lack is volume: the measurement, blood pressure, weight and medication tables are each checked with a single row. Code that writes a table is a loop over rows, and one pass through a loop says little about how it repeats.

Several mistakes fit through that gap. A table that always reads row 1 of the GridModel would be correct for one day and wrong for two. So would a table that puts a stray line break between rows, or that closes itself inside the loop instead of after it. None of these can show while the model holds one row.

The measurement row has a second weakness. Its day fills only the date, the first glucose text and the weight, so the four cells between them are expected to be empty. If the report took the Mittag text from the Abend cell, both would be empty and the markup would be the same. The present comparison therefore confirms the position of three cells out of seven.

A second day with the cells 18.12.2026, 101, 102, 103, 104, 105 and 81 closes this. Every visible cell then has its own text, so if 103 and 105 trade places, the comparison fails. I keep the first day as it is, with `<b>&100` in its first glucose cell, because that is the check of the escaping. AddRow treats missing cells as empty, so the new day can be written as seven cells joined by TAB without the padding to 38.

The medication table has the same problem in a smaller form. The row Metformin, Tablette, 1, 0, 1 has equal morning and evening doses, so exchanging those two columns yields identical lines. With a second row whose doses are 2, 0 and 3, the morning text belongs at line 6 of the row and the evening text at line 10. An exchange puts 3 at line 6, and the comparison fails.

The reason these cases are awkward to add is the way the expected text is written. The measurement and weight tests spell out every cell as a complete `<td>` literal, and the blood pressure test does the same for its row. Adding one day to the measurement table in that style means another nine lines that differ from the previous ones only in the texts. So I first want one place for the markup of a body cell and one for a heading cell, and on top of them a small function for the row of each of these three tables.

The irregularities of the markup must survive this. In the blood pressure row the fourth time of day has no space in front of its `<td>`, while the others have one. In the weight row the date cell has two spaces. I therefore give the cell function an indent that defaults to one space, and the two exceptions pass their own. A function that always put one space there would expect the wrong text, and trimming both sides before comparing would loosen the check, so neither is acceptable.

The substitution itself needs some care, because the cell literal contains a percent sign directly after the width. Calling `arg` with all its strings at once replaces only the numbered markers, leaves that lone percent sign alone, and does not look for markers in the inserted text. For width 16 and the text 17.12.2026 the result is exactly the cell that the measurement test spells out today, including its leading space.

I considered deriving the second row from the program's own output for the first, simply by replacing the texts. For the measurement, blood pressure and weight tables that is unnecessary, since the complete row is already known from the present expectations. An independently written expectation is also stronger. For the medication table I do use this approach, because the present checks give only some of its twelve lines in full, and inventing the remaining attributes would be guesswork.

For that table, the expected second row is thus a copy of the first row's lines with the medicine, the form and the two changed doses replaced. The midday line stays, because the dose is 0 in both rows. If line 6 did not contain the dose 1 between angle brackets, the replacement would do nothing and the comparison with the dose 2 would fail, so the step cannot hide a mistake. I also check that the longer table begins with everything the shorter one had before its closing tag.

The blood pressure table needs a similar limit. Its heading is checked only by its start and by the Früh cell, and I do not want to assert widths for the other headings that the existing checks do not establish. The output for one day without its last 8 characters, the length of `</table>`, is a sound base: the output for two days must be that text, the written-out second row and the closing tag. The second day has 135 and 85 with a pulse of 64, again in cells 8 to 10, because those are the cells that the test already ties to the first time of day.

The measurement table without days can be checked more closely at little cost. Today the test counts one `<tr>` and looks at the ending, so a wrong title in an empty table would pass that step. The heading has to be built anyway for the tables with rows, so the empty table can be compared with that heading followed by `</table>`. The two existing checks stay in front of it, since they say plainly what an empty table means.

All the second rows carry a later date than the first where there is a date. The expectation is that the second row of the model comes second in the markup, and with ascending dates this holds whether the report follows the model or the calendar. I do not want to settle by accident a rule about unsorted days that the present checks do not state. For the same reason I leave out days without any blood pressure reading, since nothing here says how they are shown.

Nothing outside the tests changes, and the expected text for one row remains character for character what it is now. The introductory comment should mention the two stages, one row and then two, because that becomes the pattern of the table tests. The remark about the missing space stays next to the blood pressure comparison, where somebody who tidies the markup would run into the failure.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML parts of a diary report and how they get into a template. The table tests fill a
- * GridModel and compare the markup with expected text, down to spaces and CRLF line ends. The
+ * GridModel with one row and then with two, and compare the markup with expected text, down to
+ * spaces and CRLF line ends. The
  * template test fills a Bericht::Daten, has werte turn it into placeholder values and lets
  * ausfuellen insert them. A last test fixes the format of the time stamp.
  */
@@ -25,6 +26,48 @@
 
 const QString kTable = QStringLiteral("<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse: "
                                       "collapse\" bordercolor=\"#111111\" width=\"100%\">");
+
+// A body cell of the measurement, blood pressure and weight tables. Most cells have one space in
+// front of their tag; the ones that differ pass their own indent.
+QString cell(int percent, const QString& text, const QString& indent = QStringLiteral(" "))
+{
+    return QStringLiteral("%1<td width=\"%2%\" align=\"center\"><font face=\"Arial\">%3</font></td>")
+        .arg(indent, QString::number(percent), text);
+}
+
+// A heading cell of the same tables, in bold.
+QString headCell(int percent, const QString& text)
+{
+    return QStringLiteral(" <td width=\"%1%\" align=\"center\"><b><font face=\"Arial\">%2</font></b></td>")
+        .arg(QString::number(percent), text);
+}
+
+// A day of the measurement table: date, five glucose texts and weight, as they stand in the
+// markup, so already escaped.
+QString measurementRow(const QStringList& texts)
+{
+    QStringList l{QStringLiteral("<tr>")};
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        l.append(cell(i == 0 ? 16 : 14, texts[i]));
+    l.append(QStringLiteral("</tr>"));
+    return lines(l);
+}
+
+// A day of the blood pressure table with a reading at the first time only. Times without a reading
+// keep their slash and line break, and the Nachmittag cell has no leading space.
+QString pressureRow(const QString& date, const QString& pressure, const QString& pulse)
+{
+    const QString none = QStringLiteral(" / <br>\r\n");
+    return lines({"<tr>", cell(16, date + QStringLiteral("<br>\r\nPuls:")),
+                  cell(16, pressure + QStringLiteral("<br>\r\n") + pulse), cell(17, none), cell(17, none),
+                  cell(17, none, QString()), cell(17, none), "</tr>"});
+}
+
+// A row of the weight table; its date cell has two leading spaces.
+QString weightRow(const QString& date, const QString& kg)
+{
+    return lines({"<tr>", cell(50, date, QStringLiteral("  ")), cell(50, kg), "</tr>"});
+}
 
 } // namespace
 
@@ -38,6 +81,13 @@
         // Without days the table still has its heading row.
         QCOMPARE(Bericht::tabelleMesswerte(grid, kNames).count(QStringLiteral("<tr>")), 1);
         QVERIFY(Bericht::tabelleMesswerte(grid, kNames).endsWith(QStringLiteral("</tr></table>")));
+        QStringList titles{kTable, QStringLiteral("<tr>"), headCell(16, QStringLiteral("Datum"))};
+        for (const QString& name : kNames)
+            titles.append(headCell(14, name));
+        titles.append(headCell(14, QStringLiteral("Gewicht")));
+        titles.append(QStringLiteral("</tr>"));
+        const QString head = lines(titles);
+        QCOMPARE(Bericht::tabelleMesswerte(grid, kNames), head + QStringLiteral("</table>"));
         // This table shows cells 0 to 6: the date, five glucose texts and the weight. The rest
         // stay empty.
         QStringList day(38);
@@ -47,23 +97,14 @@
         day[1] = QStringLiteral("<b>&100");
         day[6] = QStringLiteral("80");
         grid.AddRow(day.join(QLatin1Char('\t')));
-        const QString expected =
-            lines({kTable, "<tr>", " <td width=\"16%\" align=\"center\"><b><font face=\"Arial\">Datum</font></b></td>",
-                   " <td width=\"14%\" align=\"center\"><b><font face=\"Arial\">Früh</font></b></td>",
-                   " <td width=\"14%\" align=\"center\"><b><font face=\"Arial\">Vormittag</font></b></td>",
-                   " <td width=\"14%\" align=\"center\"><b><font face=\"Arial\">Mittag</font></b></td>",
-                   " <td width=\"14%\" align=\"center\"><b><font face=\"Arial\">Nachmittag</font></b></td>",
-                   " <td width=\"14%\" align=\"center\"><b><font face=\"Arial\">Abend</font></b></td>",
-                   " <td width=\"14%\" align=\"center\"><b><font face=\"Arial\">Gewicht</font></b></td>", "</tr>"})
-            + lines({"<tr>", " <td width=\"16%\" align=\"center\"><font face=\"Arial\">17.12.2026</font></td>",
-                     " <td width=\"14%\" align=\"center\"><font face=\"Arial\">&lt;b&gt;&amp;100</font></td>",
-                     " <td width=\"14%\" align=\"center\"><font face=\"Arial\"></font></td>",
-                     " <td width=\"14%\" align=\"center\"><font face=\"Arial\"></font></td>",
-                     " <td width=\"14%\" align=\"center\"><font face=\"Arial\"></font></td>",
-                     " <td width=\"14%\" align=\"center\"><font face=\"Arial\"></font></td>",
-                     " <td width=\"14%\" align=\"center\"><font face=\"Arial\">80</font></td>", "</tr>"})
-            + QStringLiteral("</table>");
-        QCOMPARE(Bericht::tabelleMesswerte(grid, kNames), expected);
+        const QString first = measurementRow(
+            {"17.12.2026", "&lt;b&gt;&amp;100", QString(), QString(), QString(), QString(), "80"});
+        QCOMPARE(Bericht::tabelleMesswerte(grid, kNames), head + first + QStringLiteral("</table>"));
+        // The next day has a text of its own in each cell shown, so no two columns can be swapped
+        // unnoticed.
+        grid.AddRow(QStringLiteral("18.12.2026\t101\t102\t103\t104\t105\t81"));
+        const QString second = measurementRow({"18.12.2026", "101", "102", "103", "104", "105", "81"});
+        QCOMPARE(Bericht::tabelleMesswerte(grid, kNames), head + first + second + QStringLiteral("</table>"));
     }
 
     void bloodPressureAndWeight()
@@ -79,19 +120,20 @@
         day[10] = QStringLiteral("70");
         grid.AddRow(day.join(QLatin1Char('\t')));
         const QString bp = Bericht::tabelleBlutdruck(grid, kNames);
-        // Times without a reading keep their slash and line break. The comparison is exact: the
-        // Nachmittag cell has no leading space, so even tidying the whitespace of the markup would
-        // fail here.
-        const QString row =
-            lines({"<tr>", " <td width=\"16%\" align=\"center\"><font face=\"Arial\">17.12.2026<br>", "Puls:</font></td>",
-                   " <td width=\"16%\" align=\"center\"><font face=\"Arial\">120 / 80<br>", "70</font></td>",
-                   " <td width=\"17%\" align=\"center\"><font face=\"Arial\"> / <br>", "</font></td>",
-                   " <td width=\"17%\" align=\"center\"><font face=\"Arial\"> / <br>", "</font></td>",
-                   "<td width=\"17%\" align=\"center\"><font face=\"Arial\"> / <br>", "</font></td>",
-                   " <td width=\"17%\" align=\"center\"><font face=\"Arial\"> / <br>", "</font></td>", "</tr>"});
+        // The comparison is exact: the Nachmittag cell has no leading space, so even tidying the
+        // whitespace of the markup would fail here.
+        const QString row = pressureRow(QStringLiteral("17.12.2026"), QStringLiteral("120 / 80"), QStringLiteral("70"));
         QVERIFY(bp.startsWith(lines({kTable, "<tr>"})));
         QVERIFY(bp.contains(QStringLiteral(" <td width=\"16%\" align=\"center\"><b><font face=\"Arial\">Früh</font></b></td>")));
         QVERIFY(bp.endsWith(QStringLiteral("</tr>") + row + QStringLiteral("</table>")));
+        // A second day goes between the first one and the closing tag, which has 8 characters.
+        day[0] = QStringLiteral("18.12.2026");
+        day[8] = QStringLiteral("135");
+        day[9] = QStringLiteral("85");
+        day[10] = QStringLiteral("64");
+        grid.AddRow(day.join(QLatin1Char('\t')));
+        const QString next = pressureRow(QStringLiteral("18.12.2026"), QStringLiteral("135 / 85"), QStringLiteral("64"));
+        QCOMPARE(Bericht::tabelleBlutdruck(grid, kNames), bp.chopped(8) + next + QStringLiteral("</table>"));
 
         GridModel weights;
         weights.AddColumn(QStringLiteral("kgDatum"), QStringLiteral("Datum"), 1000);
@@ -99,14 +141,14 @@
         weights.AddRow(QStringLiteral("01.02.2026\t80,2"));
         // The weight table has the same opening tag at half the width. It is changed in a copy,
         // because replace works in place and kTable is const.
-        QCOMPARE(Bericht::tabelleGewicht(weights),
-                 lines({QString(kTable).replace(QStringLiteral("100%"), QStringLiteral("50%")), "<tr>",
-                        " <td width=\"50%\" align=\"center\"><b><font face=\"Arial\">Datum</font></b></td>",
-                        " <td width=\"50%\" align=\"center\"><b><font face=\"Arial\">Gewicht in kg</font></b></td>",
-                        "</tr>"})
-                     + lines({"<tr>", "  <td width=\"50%\" align=\"center\"><font face=\"Arial\">01.02.2026</font></td>",
-                              " <td width=\"50%\" align=\"center\"><font face=\"Arial\">80,2</font></td>", "</tr>"})
-                     + QStringLiteral("</table>"));
+        const QString head =
+            lines({QString(kTable).replace(QStringLiteral("100%"), QStringLiteral("50%")), "<tr>",
+                   headCell(50, QStringLiteral("Datum")), headCell(50, QStringLiteral("Gewicht in kg")), "</tr>"});
+        const QString first = weightRow(QStringLiteral("01.02.2026"), QStringLiteral("80,2"));
+        QCOMPARE(Bericht::tabelleGewicht(weights), head + first + QStringLiteral("</table>"));
+        weights.AddRow(QStringLiteral("02.02.2026\t79,8"));
+        const QString second = weightRow(QStringLiteral("02.02.2026"), QStringLiteral("79,8"));
+        QCOMPARE(Bericht::tabelleGewicht(weights), head + first + second + QStringLiteral("</table>"));
     }
 
     void medicationTable()
@@ -131,6 +173,18 @@
         // * n: the midday dose, n = 3, is at 8. Its 0 is printed, not left blank.
         QCOMPARE(row[8], QStringLiteral("  <font face=\"Arial\">0</font></td>"));
         QVERIFY(row[7].endsWith(QStringLiteral("height=\"20\" align=\"center\">")));
+        // A second medicine gives the same lines with its own texts. Its morning and evening doses
+        // differ, so they cannot be swapped unnoticed.
+        const QString one = Bericht::tabelleMedis(medis);
+        medis.AddRow(QStringLiteral("Ramipril\tKapsel\t2\t0\t3"));
+        const QString two = Bericht::tabelleMedis(medis);
+        QVERIFY(two.startsWith(one.chopped(8)));
+        QStringList second = row;
+        second[2].replace(QStringLiteral("Metformin"), QStringLiteral("Ramipril"));
+        second[4].replace(QStringLiteral("Tablette"), QStringLiteral("Kapsel"));
+        second[6].replace(QStringLiteral(">1<"), QStringLiteral(">2<"));
+        second[10].replace(QStringLiteral(">1<"), QStringLiteral(">3<"));
+        QCOMPARE(two.mid(one.size() - 8).split(QStringLiteral("\r\n")), second);
     }
 
     void fillInOnePass()
